When the long tone test finds silence inside the tone, its failure gives just the number of silences. That number does not say whether the output ran dry once for long or many times briefly, nor when, and a failure that depends on real-time timing is hard to reproduce. The failure should say where in the tone the silences began and how long they lasted, and stay readable when there are very many of them. A recording without any tone should fail by saying so, before it is searched for silences. What counts as a silence stays the same.

The test walks the heard sound from `first` to `last` and keeps `run`, the number of consecutive frames below `kQuiet`. When `run` reaches 3, it adds one to `inserted`, and the walk then forgets everything about that silence. The final `EXPECT_EQ` can therefore print a count and the words "silences inserted into the tone", but not a position or a length. Those are the two facts I need first: one long gap near the start suggests a slow start of the stream, while short gaps at regular distances suggest that the renderer's lead is too small. Because the test depends on the output's real clock, a second run may not show the same failure, so the first one has to carry the evidence.

The walk already has what is missing. At the frame where `run` becomes 3, the silence began two frames earlier, and for as long as `run` keeps growing, its value is the length so far. I replace the counter with a vector of `Silence` records, each with a `start` counted from the tone's first loud frame and a length in `frames`. The record is made at `run == 3`, exactly where the counter went up, and later frames of the same run update the last record. The number of records is therefore the number that `inserted` would have had, and the expectation of zero is as strict as before.

Take a gap of 441 quiet frames that begins 88200 frames into the tone. The present lines give `inserted` the value 1, and the failure says that 1 is not 0. The new lines keep one record with `start` 88200 and `frames` 441, and the failure adds "at 2000 ms, for 441 frames (10 ms)". If a second gap of 3 frames follows at frame 132300, the present failure changes from 1 to 2, while the new one gets a second line, "at 3000 ms, for 3 frames", with roughly 0.07 ms in brackets. The two gaps differ greatly in size, and now the message shows it. I print frames next to milliseconds because a very short gap is easier to read as a frame count.

I considered an `ADD_FAILURE` inside the loop for each silence, which would need no record. However, a renderer that is broken throughout could insert hundreds of silences, and each would become a separate failure. Collecting them first keeps a single expectation and lets `Described` list the first ten and then say how many more there are. The total also remains visible, since the expectation compares `silences.size()`.

The arithmetic on `start` needs a check because the values are unsigned. In a recording with a tone, the frame at `first` is loud, so a run can begin at `first + 1` at the earliest and reaches 3 at `first + 3`. Then `f - 2 - first` is at least 1 and cannot wrap. The frame at `last` is loud as well, so no run is still open when the loop ends, and nothing has to be closed after it.

That argument fails when no frame is loud. Then `first` and `last` both stay 0, and the present loop still looks at frame 0, which does not exist if the recording is empty. An `ASSERT_GT` of `last` over `first` ahead of the loop stops the test there and says how many frames were heard without a tone. It rejects no recording that passes today, because the closing `EXPECT_NEAR` already demands a distance of about ten seconds between the two.

Converting frames to milliseconds needs the rate that `EXPECT_NEAR` spells out as 44100, which is also the rate at which the unit control hands out heard sound. I give it the name `kFrameRate` and use it in both places, so the length check keeps its expected value and its tolerance. The text is built with a string stream, which brings in `<sstream>` and `<string>`. A passing run only exercises the empty list, so the wording is best checked once by hand with a recording that has a gap.

@@ -5,12 +5,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media_fixture.h"
 
 namespace oz::media::test {
 namespace {
+
+// Heard sound comes back at the output's rate.
+constexpr int kFrameRate = 44100;
+
+// A stretch of quiet inside the tone, in frames; its start counts from the tone's first loud frame.
+struct Silence {
+    size_t start = 0;
+    size_t frames = 0;
+};
+
+// The silences as a failure tells them, one to a line: a few long ones and many short ones have
+// different causes. A tone full of holes lists the first of them and counts the rest.
+std::string Described(const std::vector<Silence>& silences)
+{
+    constexpr size_t kListed = 10;
+    std::ostringstream text;
+    for (size_t i = 0; i < silences.size() && i < kListed; ++i) {
+        const Silence& silence = silences[i];
+        text << "\n  at " << silence.start * 1000.0 / kFrameRate << " ms, for " << silence.frames << " frames ("
+             << silence.frames * 1000.0 / kFrameRate << " ms)";
+    }
+    if (silences.size() > kListed) text << "\n  and " << silences.size() - kListed << " more";
+    return text.str();
+}
 
 // A long tone reaches the output whole: the renderer hands its sound over ahead of its time, so
 // that the output, which takes sound a period before it plays it, never runs dry in between.
@@ -51,14 +77,16 @@
         if (first == 0) first = f;
         last = f;
     }
+    ASSERT_GT(last, first) << "no tone among the " << samples.size() / 2 << " frames heard";
     size_t run = 0;
-    size_t inserted = 0;
+    std::vector<Silence> silences;
     for (size_t f = first; f <= last; ++f) {
         run = std::abs(samples[f * 2]) < kQuiet ? run + 1 : 0;
-        if (run == 3) inserted += 1;
+        if (run == 3) silences.push_back({.start = f - 2 - first, .frames = run});
+        if (run > 3) silences.back().frames = run;
     }
-    EXPECT_EQ(inserted, 0u) << "silences inserted into the tone";
-    EXPECT_NEAR(static_cast<double>(last - first), 10.0 * 44100, 0.01 * 44100);
+    EXPECT_EQ(silences.size(), 0u) << "silences inserted into the tone:" << Described(silences);
+    EXPECT_NEAR(static_cast<double>(last - first), 10.0 * kFrameRate, 0.01 * kFrameRate);
 }
 
 }  // namespace
